When an override of Notify or Update in a TCollection descendant raises, the collection can be left broken. An item whose constructor fails this way stays in the list as a dangling pointer. An item being moved can end up in no collection. A Clear that stops halfway leaves the update count raised, so later changes go unreported. A failed Add, Insert or SetCollection should leave the items as they were. A stopped Clear or Assign should leave the update count balanced. The caller should receive the original exception, even if the recovery itself raises another.

Notify and Update are virtual hooks, so an exception can come out of any call to them. I want to know what state the collection is in at each such point. InsertItem, SetCollection, Insert, Clear and Assign all call a hook directly or through another method, and only Assign has any handling for a failure.

InsertItem is the worst case. It does push_back, sets FCollection and FID, and only then calls Notify with cnAdded and Changed. The TCollectionItem constructor reaches it through SetCollection. If a hook raises there, the constructor has not completed, so the item's destructor does not run and nothing takes the pointer out of FItems. The item factory is a plain new expression, so the memory is released as the exception leaves it. The list then holds a pointer to freed memory, and the next walk over the items uses it.

Take a collection with two items, IDs 0 and 1, whose Notify raises on cnAdded. At present Add raises, Count is 3, and the third entry dangles. With the new code Add raises the same exception, Count is 2, and both old items are untouched. The number 2 is used up, so the next successful item gets ID 3. That fits the rule that the counter only grows, and I see no reason to hand a number out twice.

The rollback in InsertItem has to distinguish two failures. If Notify itself raises on cnAdded, the override has not accepted the item, so I take it out of FItems without further calls. If Notify succeeds and Update then raises, an override may already have recorded the item. It should then hear cnExtracting, so I go through RemoveItem, which also reports the change. If RemoveItem is itself stopped by cnExtracting, the item is still in the list, and the plain erase takes it out. Leaving it there is not an option when its constructor is failing.

SetCollection has a second problem. It removes the item from the old collection first and inserts it into the new one afterwards. Once InsertItem rolls back an insertion that raises, the item belongs to neither, although the caller of a failed move has no reason to think it now owns the item. I could insert into the new collection first and remove from the old one later, but then overrides would see cnAdded before cnExtracting on every successful move, and FCollection can only name one collection at a time. I keep the order and undo the move instead.

To undo it, I record the previous collection, the index and the ID before anything happens. If FCollection is null in the handler, the item has left, so its old ID comes back and it is inserted at its old index. That index is limited to the current size, because a hook may have changed the list meanwhile. The old ID cannot clash with another item, since the old collection does not reuse numbers. The old collection then gets cnAdded and a change report, because it was told that the item left.

If FCollection is still set in the handler, the item usually never left, because the override raised on cnExtracting. Then there is nothing to restore. The same handler covers SetCollection(nullptr): if Update raises after the item is out, the item goes back, so an exception means that the release did not take place. When the constructor is the caller, there is no previous collection, and only the ID is reset before the exception goes on.

Insert calls Add and then SetIndex, and SetIndex reports a change of its own. If that report raises, the new item stays in the list although the caller only receives an exception. Once a failed Add leaves nothing behind, Insert should behave alike. Deleting the item directly would be dangerous: its destructor calls RemoveItem, whose Update is likely to raise again, and an exception leaving a destructor ends the program. So I hold an update, detach the item through SetCollection(nullptr), and delete it only once it is detached. If the override raises on cnExtracting as well, the item stays valid and owned by the collection.

Clear is simpler. It calls BeginUpdate, then loops over Notify with cnDeleting and delete, then calls EndUpdate. If Notify raises, EndUpdate is skipped. With three items, and an override that raises for the middle one, the last item is deleted and the exception leaves with Count at 2 and UpdateCount at 1. From then on every change only sets the pending flag. With the new code Count is also 2, but UpdateCount is back at 0, and one Update(nullptr) reports the deletion that did happen. I do not try to bring deleted items back.

Assign has a try block, but it inherits the problem from Clear. Its own BeginUpdate makes the count 1 and the one in Clear makes it 2, while the handler calls EndUpdate only once, so the count remains 1. There is a second weakness: EndUpdate in the handler can call Update, and if that raises, the new exception replaces the one that explains why the assignment failed.

Both methods need the same thing, so I put it into one small local class. TUpdateScope calls BeginUpdate on construction. Finish ends the update on the normal path and lets an exception from Update out, as a plain EndUpdate does today. If the scope is left early, the destructor ends the update and discards anything Update raises, since an exception is already on its way. A destructor alone would not be enough, because it would also have to swallow errors from Update after a successful Clear. Repeating the try block in each method would work, but a method can then go without it, as Clear does beside Assign.

Discarding an exception needs justification, so it has its own helper, DropErrors, which serves only the recovery paths. The first exception is the cause, and a later one is usually a consequence of the same faulty override. Successful calls never pass through the helper, so their exceptions still reach the caller. Both helpers stay in an unnamed namespace, and the only new include is the one for std::exchange.

On success, the hooks run in the same order and number as before. The form reader already wraps its own BeginUpdate and EndUpdate around Clear and adds items through Add, and nesting works as it did. What is new for overrides is limited to failures: they may get cnExtracting for an item just announced, cnAdded for an item that returns, and a further Update. An exception from cnExtracting inside an item's destructor is a different matter, which I leave alone.

Tests should use a collection whose Notify and Update can be told to raise at a chosen call. One should check that a failed Add leaves Count and the items unchanged, once for cnAdded and once for Update. One should move an item from the middle of one collection into a refusing one and check its collection, index and ID. One should make Insert fail in the second Update and find no extra item. For Clear and Assign, UpdateCount must be 0 after the failure and a later Add must be reported. A last case should raise different messages from Notify and Update and expect the first.

@@ -4,15 +4,51 @@
  * only notify and delete. Every insertion, removal or move reports a change. Between BeginUpdate
  * and EndUpdate these reports collapse into one Update(nullptr), sent by the outermost EndUpdate.
  * IDs come from a counter that only grows.
+ *
+ * Notify and Update are overridable and may raise. A failed Add, Insert or SetCollection is then
+ * undone, a stopped Clear or Assign still ends its update, and the caller gets the first exception,
+ * not one raised while recovering from it.
  */
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// Runs one step of a recovery. An exception is already on its way to the caller and names the
+// cause, so whatever the step raises itself is dropped.
+template <class F>
+void DropErrors(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds one BeginUpdate of a collection. Finish ends it on the normal path and lets an exception
+// from Update out. When the scope is left without Finish, the destructor ends the update.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& Collection) : FCollection(&Collection) { FCollection->BeginUpdate(); }
+  ~TUpdateScope() {
+    if (FCollection) DropErrors([this] { FCollection->EndUpdate(); });
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Finish() { std::exchange(FCollection, nullptr)->EndUpdate(); }
+
+ private:
+  TCollection* FCollection;
+};
+
+}  // namespace
 
 const TClass& TCollectionItem::StaticClass() {
   static const TClass cls = TClassBuilder<TCollectionItem>("TCollectionItem").Build();
@@ -34,8 +70,30 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  const int previousIndex = Index();
+  const int previousID = FID;
+  try {
+    if (FCollection) FCollection->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // With FCollection still set the item did not leave, so there is nothing to put back.
+    if (!FCollection) {
+      FID = previousID;
+      if (previous) {
+        DropErrors([&] {
+          // An override may have changed the list meanwhile, so the old index can be past its end.
+          auto& items = previous->FItems;
+          const int index = std::min(previousIndex, static_cast<int>(items.size()));
+          items.insert(items.begin() + index, this);
+          FCollection = previous;
+          previous->Notify(this, cnAdded);
+        });
+        DropErrors([&] { previous->Changed(); });
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -103,7 +161,16 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The item is detached before it is deleted, because an exception must not leave its
+    // destructor. If the override refuses to let it go, it stays a valid item of the collection.
+    TUpdateScope update(*this);
+    DropErrors([&] { item->SetCollection(nullptr); });
+    if (!item->Collection()) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -117,14 +184,15 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
+  // When Notify raises, the remaining items stay and the scope reports those already deleted.
+  TUpdateScope update(*this);
   // Each delete removes the item from FItems through its destructor, which is what ends this loop.
   while (!FItems.empty()) {
     TCollectionItem* item = FItems.back();
     Notify(item, cnDeleting);
     delete item;
   }
-  EndUpdate();
+  update.Finish();
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -139,16 +207,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
   // An exception still balances BeginUpdate; items copied before it stay in the collection.
-  try {
-    Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  Clear();
+  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  update.Finish();
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -173,8 +236,22 @@
   // An item moved in from another collection is numbered by this one's counter, so its old ID is
   // not kept.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item's constructor may be what fails here, and its destructor would then not run, so the
+    // pointer must not stay in the list. An override that accepted the item is told that it leaves.
+    if (announced && Item->FCollection == this) DropErrors([&] { RemoveItem(Item); });
+    // Still linked: the item was not announced, or the override raised on cnExtracting too.
+    if (Item->FCollection == this) {
+      FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
